The AVX2 variants of the 2:1 and 2:2 upsampling filters vectorise only as many whole 32-column steps as fit in a row. Whatever is left goes to the shared row-edge routine, which can mean as many as 32 columns computed one at a time, although only the last column is a real edge. For rows of 34 columns or more, have the AVX2 code compute the inner columns at every width, so that an unlucky width does not lose much of the benefit. Output bytes must stay identical, and the functions must not read or write outside the rows.

Both upsampling functions have the same shape. Column 0 goes to a First routine, a loop takes 32 columns per step from `i = 1`, and a Finish routine takes everything from `i` to the end of the row. The internal header describes First and Finish as the scalar row edges that the vector variants share, so every column the loop leaves behind is computed one at a time.

The loop condition is `i + 33 <= width`, because the load of the next neighbours touches `src[i + 32]`. When the condition fails, `i` is at least `width - 32` and at most `width - 1`, so between 1 and 32 columns remain. Only column `width - 1` lacks a right neighbour. The others are ordinary inner columns that reach scalar code only because they do not fill a whole step.

Width 65 is the worst case. The step at `i = 1` runs because 34 is not greater than 65. At `i = 33` the condition asks for 66 columns and fails, so columns 33 to 64 go to `UpsampleH2V1Finish`. That is 32 columns and 64 output bytes, while the vector loop has produced only columns 1 to 32. Width 66 takes the second step and leaves a single column.

Once one full step fits, the remainder can be covered by one more step that is moved back so that it ends at column `width - 2`. It starts at column `width - 33` and overlaps columns the loop has already produced. Each output depends only on the source samples around its column, so the repeated columns receive the same bytes again. At width 65 the extra step starts at column 32, covers columns 32 to 63, and leaves column 64 to Finish.

The alternative of copying the remainder into a padded local buffer would need copies in and out, plus care to discard the outputs computed from padding. Falling back to the SSE2 variant for the tail is also awkward, because as called here it takes a complete row and would treat the start of the tail as a row edge. The moved-back step needs neither, and it uses exactly the arithmetic that the loop uses.

That arithmetic is then needed in two places per function, so I move each loop body into an always-inlined helper, `UpsampleH2V1Block` and `UpsampleH2V2Block`. Each takes pointers to its first column and to its first output byte. I prefer this to making the loop's increment irregular, because the loop stays a plain stride of 32 and the overlapping step stands on its own with a comment. The multiplier and rounding constants move into the helpers along with the expressions that use them.

The bounds need checking at both ends. The moved-back step reads from `src[width - 34]` to `src[width - 1]`, since the helper loads one sample before its first column and one after its last. With `width >= 34` the lowest index is 0 or more, and the highest is the final sample of the row. It writes output bytes `2 * (width - 33)` to `2 * width - 3`, which leaves exactly the last two bytes to Finish.

The guard that sends rows under 34 columns to the SSE2 variant therefore gains a second purpose. Today its comment explains it only as the width at which the loop first runs, but the moved-back step also relies on it to keep its start at column 1 or later. I extend that comment and put a short one at the matching guard in `UpsampleH2V2Avx2`, so that nobody lowers the limit with only the loop in mind.

The extra step must be skipped when the loop already ends at column `width - 1`. At width 34 the loop runs once and leaves `i = 33`, which is the last column, so the condition `i < width - 1` is false and nothing is repeated. At width 35 columns 33 and 34 remain, and the extra step starts at column 2. It repeats 31 columns to gain one, which is the least favourable case, but it is still only one step.

Finish can now be called with `width - 1` in both functions. That is inside the range of `i` the header allows, from 1 up to but not including `width`, and it is already the value passed today at width 34. The comment above the Finish call in the 2:2 function talks about continuing from the first unprocessed column, which would no longer describe it, so I replace it.

A value example for the 2:1 filter at width 65 uses samples 100, 20 and 60 in columns 32, 33 and 34. The vector formula for column 33 gives `(3 * 20 + 100 + 1) >> 2`, which is 40, and `(3 * 20 + 60 + 2) >> 2`, which is 30. Today these two bytes come from Finish, which should give the same numbers because the variants are meant to agree. Afterwards they come from the moved-back step.

For the 2:2 filter, take near samples 100, 20, 60 and far samples 100, 40, 20 in the same columns. The column sums are 400, 100 and 200, and the centre sum is tripled to 300. The outputs are `(300 + 400 + 8) >> 4`, which is 44, and `(300 + 200 + 7) >> 4`, which is 31. Again only the route changes, and the limit of 4088 for the largest sum still holds because the expressions are unchanged.

One property deserves attention: the moved-back step reads source samples again after earlier outputs have been stored, so the destination must not overlap the source rows. The present loop already has a similar dependency, since each step reloads `src[i - 1]` and later samples after the previous store. The tests pass separate source and output buffers, and the decoder probably does too, but its call sites are worth a check.

A test should compare both functions with the scalar variants at every width from 34 to at least 98, so that each possible remainder occurs after one step and after two. Widths 34, 35, 65 and 66 are the boundaries to name explicitly. Random samples expose a wrong offset, rows of 255 exercise the largest sums, and guard bytes after the `2 * width` outputs would catch a write past the end. Source rows allocated to their exact size would let a memory checker catch a read past either end.

@@ -113,75 +113,97 @@
     Store(dst + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
+// The 2:1 filter for the 32 inner columns that start at src, as 64 bytes at dst. Reads src[-1]
+// through src[32].
+IPP_AVX2 void UpsampleH2V1Block(const uint8_t* src, uint8_t* dst)
+{
+    const __m256i three = _mm256_set1_epi16(3);
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i two = _mm256_set1_epi16(2);
+    const __m256i cur = Load(src);
+    const __m256i prev = Load(src - 1);
+    const __m256i next = Load(src + 1);
+    // The largest sum, 3 * 255 + 255 + 2 = 1022, fits in 16 bits, so the logical shift gives
+    // the scalar results.
+    const __m256i cLo = _mm256_mullo_epi16(Lo16(cur), three);
+    const __m256i cHi = _mm256_mullo_epi16(Hi16(cur), three);
+    StoreInterleaved(dst, _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cLo, Lo16(prev)), one), 2),
+                     _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cHi, Hi16(prev)), one), 2),
+                     _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cLo, Lo16(next)), two), 2),
+                     _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cHi, Hi16(next)), two), 2));
+}
+
+// The 2:2 filter for the 32 inner columns that start at nearRow and farRow, as 64 bytes at dst.
+// Reads elements -1 through 32 of both rows.
+IPP_AVX2 void UpsampleH2V2Block(const uint8_t* nearRow, const uint8_t* farRow, uint8_t* dst)
+{
+    const __m256i three = _mm256_set1_epi16(3);
+    const __m256i eight = _mm256_set1_epi16(8);
+    const __m256i seven = _mm256_set1_epi16(7);
+    const __m256i nPrev = Load(nearRow - 1);
+    const __m256i nCur = Load(nearRow);
+    const __m256i nNext = Load(nearRow + 1);
+    const __m256i fPrev = Load(farRow - 1);
+    const __m256i fCur = Load(farRow);
+    const __m256i fNext = Load(farRow + 1);
+    const __m256i pLo = _mm256_add_epi16(_mm256_mullo_epi16(Lo16(nPrev), three), Lo16(fPrev));
+    const __m256i pHi = _mm256_add_epi16(_mm256_mullo_epi16(Hi16(nPrev), three), Hi16(fPrev));
+    // Column sums reach 4 * 255 = 1020, tripled to 3060 for the centre. 3060 + 1020 + 8 = 4088
+    // still fits in 16 bits, so the results match the scalar filter.
+    const __m256i cLo = _mm256_mullo_epi16(_mm256_add_epi16(_mm256_mullo_epi16(Lo16(nCur), three), Lo16(fCur)), three);
+    const __m256i cHi = _mm256_mullo_epi16(_mm256_add_epi16(_mm256_mullo_epi16(Hi16(nCur), three), Hi16(fCur)), three);
+    const __m256i xLo = _mm256_add_epi16(_mm256_mullo_epi16(Lo16(nNext), three), Lo16(fNext));
+    const __m256i xHi = _mm256_add_epi16(_mm256_mullo_epi16(Hi16(nNext), three), Hi16(fNext));
+    StoreInterleaved(dst, _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cLo, pLo), eight), 4),
+                     _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cHi, pHi), eight), 4),
+                     _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cLo, xLo), seven), 4),
+                     _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cHi, xHi), seven), 4));
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void UpsampleH2V1Avx2(const uint8_t* src, int32_t width, uint8_t* dst)
 {
-    // With i starting at 1, the loop needs width >= 34 to run even once, so shorter rows go to the
-    // SSE2 variant.
+    // With i starting at 1, the loop needs width >= 34 to run even once, and the block after it
+    // needs the same to start at column 1 or later, so shorter rows go to the SSE2 variant.
     if (width < 34) {
         UpsampleH2V1Sse2(src, width, dst);
         return;
     }
     UpsampleH2V1First(src, dst);
-    const __m256i three = _mm256_set1_epi16(3);
-    const __m256i one = _mm256_set1_epi16(1);
-    const __m256i two = _mm256_set1_epi16(2);
     int32_t i = 1;
     // Each iteration reads src[i - 1] through src[i + 32], so i + 33 <= width keeps the last load
     // inside the row. At least column width - 1 is always left for Finish.
     for (; i + 33 <= width; i += 32) {
-        const __m256i cur = Load(src + i);
-        const __m256i prev = Load(src + i - 1);
-        const __m256i next = Load(src + i + 1);
-        // The largest sum, 3 * 255 + 255 + 2 = 1022, fits in 16 bits, so the logical shift gives
-        // the scalar results.
-        const __m256i cLo = _mm256_mullo_epi16(Lo16(cur), three);
-        const __m256i cHi = _mm256_mullo_epi16(Hi16(cur), three);
-        StoreInterleaved(dst + 2 * i, _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cLo, Lo16(prev)), one), 2),
-                         _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cHi, Hi16(prev)), one), 2),
-                         _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cLo, Lo16(next)), two), 2),
-                         _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cHi, Hi16(next)), two), 2));
-    }
-    UpsampleH2V1Finish(src, width, i, dst);
+        UpsampleH2V1Block(src + i, dst + 2 * i);
+    }
+    // The loop leaves 1 to 32 columns, of which only the last is a row edge. One more block, moved
+    // back to end at column width - 2, covers the others. Columns it repeats get the same values.
+    if (i < width - 1) {
+        UpsampleH2V1Block(src + width - 33, dst + 2 * (width - 33));
+    }
+    UpsampleH2V1Finish(src, width, width - 1, dst);
 }
 
 __attribute__((target("avx2"))) void UpsampleH2V2Avx2(const uint8_t* nearRow, const uint8_t* farRow, int32_t width,
                                                       uint8_t* dst)
 {
+    // As in UpsampleH2V1Avx2, the loop and the block after it both need width >= 34.
     if (width < 34) {
         UpsampleH2V2Sse2(nearRow, farRow, width, dst);
         return;
     }
     UpsampleH2V2First(nearRow, farRow, dst);
-    const __m256i three = _mm256_set1_epi16(3);
-    const __m256i eight = _mm256_set1_epi16(8);
-    const __m256i seven = _mm256_set1_epi16(7);
     int32_t i = 1;
     for (; i + 33 <= width; i += 32) {
-        const __m256i nPrev = Load(nearRow + i - 1);
-        const __m256i nCur = Load(nearRow + i);
-        const __m256i nNext = Load(nearRow + i + 1);
-        const __m256i fPrev = Load(farRow + i - 1);
-        const __m256i fCur = Load(farRow + i);
-        const __m256i fNext = Load(farRow + i + 1);
-        const __m256i pLo = _mm256_add_epi16(_mm256_mullo_epi16(Lo16(nPrev), three), Lo16(fPrev));
-        const __m256i pHi = _mm256_add_epi16(_mm256_mullo_epi16(Hi16(nPrev), three), Hi16(fPrev));
-        // Column sums reach 4 * 255 = 1020, tripled to 3060 for the centre. 3060 + 1020 + 8 = 4088
-        // still fits in 16 bits, so the results match the scalar filter.
-        const __m256i cLo = _mm256_mullo_epi16(_mm256_add_epi16(_mm256_mullo_epi16(Lo16(nCur), three), Lo16(fCur)),
-                                               three);
-        const __m256i cHi = _mm256_mullo_epi16(_mm256_add_epi16(_mm256_mullo_epi16(Hi16(nCur), three), Hi16(fCur)),
-                                               three);
-        const __m256i xLo = _mm256_add_epi16(_mm256_mullo_epi16(Lo16(nNext), three), Lo16(fNext));
-        const __m256i xHi = _mm256_add_epi16(_mm256_mullo_epi16(Hi16(nNext), three), Hi16(fNext));
-        StoreInterleaved(dst + 2 * i, _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cLo, pLo), eight), 4),
-                         _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cHi, pHi), eight), 4),
-                         _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cLo, xLo), seven), 4),
-                         _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cHi, xHi), seven), 4));
-    }
-    // Finish continues from the first unprocessed column and writes the row's last two outputs.
-    UpsampleH2V2Finish(nearRow, farRow, width, i, dst);
+        UpsampleH2V2Block(nearRow + i, farRow + i, dst + 2 * i);
+    }
+    // One more block, moved back to end at column width - 2, covers the inner columns that are left.
+    // Finish then writes only the row's last two outputs.
+    if (i < width - 1) {
+        UpsampleH2V2Block(nearRow + width - 33, farRow + width - 33, dst + 2 * (width - 33));
+    }
+    UpsampleH2V2Finish(nearRow, farRow, width, width - 1, dst);
 }
 
 } // namespace ipp_jpeg
